The file browser's pattern can only say which files to show, not which to leave out, so there is no way to list a folder without its .ovw files. Let a pattern carry a "|": files matching a wildcard after it are left out, ignoring letter case, so "*.*|*.ovw" shows every file except those ending in .ovw. Nothing before the "|" means every file. A "|" in a pattern therefore stops being an ordinary character. "*.*" should also mean every file when it is one wildcard among several, as in "*.ovw;*.*", where names without a dot are missing today.

PatternFileList::files() hands the whole of m_pattern to the QDir constructor as one name filter, with a single exception: when the pattern is exactly "*.*", it is replaced by "*". QDir splits that filter at semicolons or, when there are none, at blanks, and lists a file that matches any of the parts. A pattern can therefore only widen the list. Nothing in it can say that a file matching one wildcard should still be dropped.

The comparison with "*.*" has a gap of its own. It looks at the whole pattern, so it fails as soon as "*.*" is one part of several. The comment beside it says that "*.*" stands for every file, but in "*.ovw;*.*" QDir takes that part literally and names without a dot disappear. Exclusions make this gap matter more, because the natural way to write "everything except" starts with "*.*" followed by something else. I want both handled by the same piece of code.

For the syntax I choose a "|" between the wildcards to show and the wildcards to leave out. An exclamation mark in front of a single wildcard is the other obvious candidate, but file names that start with "!" are quite common, as people use it to sort a file to the top, and wildcard sets already use "!" for negation. A vertical bar is rare in file names. It does have a literal meaning today, so a pattern that contains one changes its result, and the task has to say so.

Take a folder with MySong.ovw, MySong.wav and notes, and the pattern "*.*|*.ovw". Under the present code the pattern is not equal to "*.*", so QDir receives it unchanged. It has neither a semicolon nor a blank and stays one wildcard, which needs a literal "|" in the name, and the list is empty. Under the new code the left side becomes "*", the right side becomes "*.ovw", and the result is MySong.wav and notes.

With the same folder and "*.ovw;*.*", the present code lists MySong.ovw and MySong.wav but not notes. With "*.*" translated for each wildcard separately, the parts are "*.ovw" and "*", and all three files appear. The plain pattern "*.ovw" gives the single wildcard "*.ovw" both before and after, so MySong.ovw alone is listed either way.

To split each side I use QDir::nameFiltersFromString, since it follows the rule that QDir applies to a filter string. Writing my own split at semicolons would break patterns separated by blanks, which work today. Because each side is split separately, "*.ovw *.wav|*.bak;*.tmp" also does what it appears to say. Empty parts, such as those left by a trailing semicolon, are dropped. They match no file name anyway, and dropping them lets an empty list mean that no wildcard was given.

That settles the edge cases around the bar. "|*.bak" has no wildcard on the left, and entryList treats an empty filter list as no restriction, so every file except the .bak ones is shown. An empty pattern still lists every file for the same reason. "*.ovw|" has nothing on the right and behaves like "*.ovw". "*|*.*" gives an empty list, because "*.*" means every file on both sides of the bar; a different meaning on the right would be hard to explain. Only the first "|" divides the pattern, and a later one belongs to the wildcard it stands in.

QDir has no filter for names to leave out, so the exclusion has to run on the list that entryList returns. QDir::match suits this: it takes a list of wildcards, ignores letter case as the listing does, and returns false for an empty list, so a pattern without exclusions loses nothing. Removing names with std::remove_if keeps the order of the remaining ones, so the sorting by name without regard to case is still done by QDir alone. I pass the same QDir::Files filter and the same sort flags as before, now as arguments to entryList instead of the constructor.

The exclusion belongs in files() and not in the code that builds the browser's entries. That code runs describeFile on each name that files() returns, so a recording left out here also never has its header read. The signatures of files() and setPattern stay as they are, and callers that pass patterns without a bar need no change. Since the new syntax is not obvious from the signatures, the comment at the top of the file should describe it.

A test should create a folder with a recording, a second file with another extension and a name without a dot, then check the exact lists for "*.*|*.ovw", "*.ovw;*.*", "|*.ovw" and "*.ovw|". A file with an upper-case extension such as OLD.OVW should be left out by "*.*|*.ovw", which pins the case rule. One more check that the plain "*.ovw" and "*.*" patterns give the same names in the same order as before would guard the move from the constructor's filter to the arguments of entryList.

@@ -3,6 +3,10 @@
  * list entry or a line of tool tip. For names that isRecordingName accepts, describeFile and
  * fileHoverText point an OvWaveMultitrack at the file and load its header. The file name must be
  * set before the load, and the header's values are used only after a load that succeeded.
+ *
+ * A pattern is a list of wildcards, separated by ";" or blanks, and may go on with a "|" and a
+ * second such list, whose files are left out: "*.*|*.ovw" lists every file but those ending in
+ * ".ovw". With nothing before the "|" every file is listed that the second list does not take out.
  */
 #include "dialogs/fNewFileFiles.h"
 
@@ -13,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,46 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Divides a pattern into the wildcards to list and those to leave out; only the first one counts.
+const QChar leftOutMark = QLatin1Char('|');
+
+// What a pattern asks for. An empty `listed` stands for every file, an empty `leftOut` leaves
+// nothing out.
+struct NameFilters
+{
+    QStringList listed;
+    QStringList leftOut;
+};
+
+// The wildcards of one side of a pattern, split the way QDir splits a filter. Empty parts, as a
+// separator at the end leaves them, are dropped.
+QStringList wildcardsOf(const QString &list)
+{
+    QStringList wildcards;
+    const QStringList parts = QDir::nameFiltersFromString(list);
+    for (const QString &part : parts) {
+        if (part.isEmpty()) {
+            continue;
+        }
+        // A wildcard of "*.*" stands for every file, as it always has in this program; QDir would
+        // take it literally and leave out names without a dot.
+        wildcards.append(part == QLatin1String("*.*") ? QStringLiteral("*") : part);
+    }
+    return wildcards;
+}
+
+NameFilters filtersFromPattern(const QString &pattern)
+{
+    NameFilters filters;
+    const auto mark = pattern.indexOf(leftOutMark);
+    // Without a mark the position is -1, for which left() gives the whole pattern.
+    filters.listed = wildcardsOf(pattern.left(mark));
+    if (mark >= 0) {
+        filters.leftOut = wildcardsOf(pattern.mid(mark + 1));
+    }
+    return filters;
 }
 
 } // namespace
@@ -46,11 +92,16 @@
     if (m_path.isEmpty()) {
         return {};
     }
-    // A wildcard of "*.*" stands for every file, as it always has in this program; QDir would
-    // take it literally and leave out names without a dot.
-    const QString filter = m_pattern == QLatin1String("*.*") ? QStringLiteral("*") : m_pattern;
-    QDir dir(m_path, filter, QDir::Name | QDir::IgnoreCase, QDir::Files);
-    return dir.entryList();
+    const NameFilters filters = filtersFromPattern(m_pattern);
+    QStringList names = QDir(m_path).entryList(filters.listed, QDir::Files,
+                                               QDir::Name | QDir::IgnoreCase);
+    // QDir has no filter for names to leave out. Its match() disregards letter case, as the
+    // listing does, and matches nothing when there are no wildcards.
+    const auto isLeftOut = [&filters](const QString &name) {
+        return QDir::match(filters.leftOut, name);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isLeftOut), names.end());
+    return names;
 }
 
 bool isRecordingName(const QString &name)
